The virtual mouse does its work on every frame while a key is held, and each step costs the application a pointer event and a redraw. The tests check mostly where the cursor ends up, so needless work on that path could creep in unnoticed. Please have them pin the cost of moving the cursor: one pointer move per step, also when moving diagonally, and none while the cursor is idle, switched off mid-move or held back by the open panel. Moves that fall between two updates should ask for one redraw together, and a key repeat for none.

The hot path here is the move step. While an arrow is held, the move timer fires through the engine clock, the cursor advances, and the application receives a pointer move that it has to route like real input. A step also asks for a redraw. Anything extra on this path is paid again on every frame. This file holds tests, so what I can do for performance here is to pin how much work the widget causes, not make the widget itself faster.

The present checks look mainly at positions, and a position does not reveal wasted work. In the case that switches the widget off mid-move, the test stores y, runs four frames and compares y again. If the timer kept firing and posted a pointer move at the unchanged position each time, that comparison would still pass. The case with the open panel has the same weakness over its ten frames, although its later `Update` check does cover the redraw.

The held-arrow case is the strictest one today, because it expects 12 events in total and checks the last one at 715, 360. It says nothing about the other eleven. A run that posted one step twice and skipped another would still give 12 events and the same last position. I want each event compared with the position of its own step: 641 for the key press, then the values in `expected`, with y at 360 throughout. The count has to become an `ASSERT_EQ`, because the loop indexes `expected` by the event's number and must not run past its end.

That same total of 12 also tells me what idleness should cost. It includes everything posted since the widget was switched on, and it leaves no room for an event from switching on, from the repeated key-down or from the release. So a case of its own can safely expect no pointer events over five idle frames and no redraw request afterwards. If the key is then pressed and released at once, exactly one move should arrive, at 641.

For the cases where movement is cut off, I need to count events over a span of frames. The application processes its events once per frame, so a move posted just before the cut-off may still be waiting in the queue and arrive one frame later. Counting from the moment of the click would blame that legitimate event on the switched-off widget. `PointerEventsOver` therefore runs one frame first, takes the count, runs the requested frames and returns the difference. I prefer this to clearing the handler's list, because it leaves the recorded events intact for later checks in the same test.

Take the switched-off case with values. The press and four frames bring y to 375 if the vertical axis accelerates by one pixel per step, as the horizontal one does. Suppose the timer survived the click and sent a move at 375 on every frame. Today the test compares 375 with 375 and passes. With the helper, the extra frame delivers what was pending, the next four frames deliver four more events, and the expected 0 meets a 4. With a timer that really stops, the result is 0 and the y comparison holds as before.

Diagonal movement has its own way of costing double, namely one pointer event per axis. The present lines only require that x falls below 640 and y rises above 360, which both designs satisfy. If a single step sent x first and y second, two neighbouring events would share the same y, for example 637, 361 followed by 634, 361. Requiring x to fall and y to rise between neighbouring events catches this. I start the comparison at index 2, because the first two events may come from the two key presses, and the second press need not move both axes. I also avoid an exact count there, since whether that press steps at once is not something this test should settle.

The redraw case has one trackpad move followed by two `Update` calls. Several moves can land between two updates, and a request that behaved like a counter would then cause several redraws. Two moves followed by one true and one false answer pin this. I also want the key path covered: a fresh arrow press asks for one redraw, while a repeat of the held key moves nothing and so should ask for none. I call `Update` directly with no frame in between, so that nothing else can consume the request first.

I considered making the tests themselves cheaper, for instance by not collecting positions that a caller ignores. The gain would be tiny next to starting an application for each case, and it would guard nothing.

No existing expectation becomes weaker. The two spans that now go through the helper run one frame longer, which makes the checks that the cursor stays put slightly stricter. What still has to be confirmed by running the suite is that the widget posts nothing when the timer stops, which the present total of 12 makes very likely.

@@ -40,6 +40,15 @@
       xs.push_back(widget->GetCursorX());
     }
     return xs;
+  }
+
+  // How many pointer events reach the application over n frames. One frame runs first and delivers
+  // what was posted before the call, so that it is not counted.
+  size_t PointerEventsOver(int n) {
+    Frame();
+    const size_t before = handler.ActionEvents().size();
+    XsOver(n);
+    return handler.ActionEvents().size() - before;
   }
 
   CQXVirtualMouseWidget* widget = nullptr;
@@ -78,7 +87,28 @@
   EXPECT_EQ(actions.back()->GetType(), CQXEvent::ActionMove);
   EXPECT_EQ(actions.back()->x, 715);
   EXPECT_EQ(actions.back()->y, 360);
-  EXPECT_EQ(actions.size(), 12u);
+  // One event per step, each at the position of its own step.
+  ASSERT_EQ(actions.size(), 12u);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i]->GetType(), CQXEvent::ActionMove) << i;
+    EXPECT_FLOAT_EQ(static_cast<float>(actions[i]->x), i == 0 ? 641.0f : expected[i - 1]) << i;
+    EXPECT_EQ(actions[i]->y, 360) << i;
+  }
+}
+
+TEST_F(VirtualMouse, AnIdleCursorCostsNothingAndAShortPressCostsOneMove) {
+  XsOver(5);
+  EXPECT_TRUE(handler.ActionEvents().empty());
+  bool stop = false;
+  EXPECT_FALSE(widget->Update(&stop));
+  // Released before the next frame, the key makes a single step.
+  EXPECT_TRUE(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowRight));
+  EXPECT_TRUE(Key(CQXEvent::KeyUp, CQXKeyEvent::ArrowRight));
+  XsOver(5);
+  const auto actions = handler.ActionEvents();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->GetType(), CQXEvent::ActionMove);
+  EXPECT_EQ(actions[0]->x, 641);
 }
 
 TEST_F(VirtualMouse, TwoHeldAxesMoveDiagonallyAndReleasingOneKeepsTheOther) {
@@ -87,6 +117,14 @@
   XsOver(3);
   EXPECT_LT(widget->GetCursorX(), 640.0f);
   EXPECT_GT(widget->GetCursorY(), 360.0f);
+  // A step along both axes is one pointer move, not one per axis. The first two events may come
+  // from the key presses, so the comparison starts after them.
+  const auto actions = handler.ActionEvents();
+  ASSERT_GE(actions.size(), 3u);
+  for (size_t i = 2; i < actions.size(); ++i) {
+    EXPECT_LT(actions[i]->x, actions[i - 1]->x) << i;
+    EXPECT_GT(actions[i]->y, actions[i - 1]->y) << i;
+  }
   Key(CQXEvent::KeyUp, CQXKeyEvent::ArrowLeft);
   const float x = widget->GetCursorX();
   const float y = widget->GetCursorY();
@@ -174,7 +212,8 @@
   XsOver(4);
   widget->OnClicked();
   const float y = widget->GetCursorY();
-  XsOver(4);
+  // The timer stops too: no pointer input at the unchanged position.
+  EXPECT_EQ(PointerEventsOver(4), 0u);
   EXPECT_FLOAT_EQ(widget->GetCursorY(), y);
   widget->OnClicked();
   EXPECT_FLOAT_EQ(widget->GetCursorY(), 360.0f);
@@ -202,6 +241,16 @@
   Trackpad(CQXEvent::TrackpadMove, 0.1f, 0.0f);
   EXPECT_TRUE(widget->Update(&stop));
   EXPECT_FALSE(widget->Update(&stop));
+  // Several moves between two updates ask for one redraw together.
+  Trackpad(CQXEvent::TrackpadMove, 0.2f, 0.0f);
+  Trackpad(CQXEvent::TrackpadMove, 0.3f, 0.0f);
+  EXPECT_TRUE(widget->Update(&stop));
+  EXPECT_FALSE(widget->Update(&stop));
+  // A key press moves and asks for one; a repeat of the held key moves nothing and asks for none.
+  EXPECT_TRUE(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowRight));
+  EXPECT_TRUE(widget->Update(&stop));
+  EXPECT_TRUE(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowRight));
+  EXPECT_FALSE(widget->Update(&stop));
   EXPECT_FALSE(stop);
 }
 
@@ -212,7 +261,7 @@
   // The key-up goes to the open panel, never to the widget.
   EXPECT_TRUE(panel->HandleKeyEvent(MakeKey(CQXEvent::KeyUp, CQXKeyEvent::ArrowRight)));
   const float x = widget->GetCursorX();
-  XsOver(10);
+  EXPECT_EQ(PointerEventsOver(10), 0u);
   EXPECT_FLOAT_EQ(widget->GetCursorX(), x);
   bool stop = false;
   EXPECT_FALSE(widget->Update(&stop));
